When single cards are printed, the card desk may keep them waiting in the printer so that more cards can land on the same sheet, but the card window gives no sign of it. A user who has printed one card and wants it now has to guess that clicking an option will release it. The window should say when cards are waiting and of which type, and offer a button that prints them at once without changing any choice. The notice should appear and disappear as prints, range confirmations and option clicks change what is waiting.

The card desk can hold single cards back: its declaration says that the print job may keep One Student cards waiting so that more of them land on the same sheets. It also offers cardsWaiting(), which says whether that is the case. The window does not use this answer in print() or in the option click handlers. print() passes the choices to desk_.print, returns unless the answer is ShowFrame, and otherwise opens the range frame.

To the user, a held card therefore looks like a print that did nothing. The click handlers on the options do release it, because both option loops connect clicked to desk_.choiceChanged(), and the desk documents that this ends a job holding waiting cards and starts the page counter again. Nothing on the screen connects an option click with a card coming out of the printer, though.

I want a third frame in the right-hand column, under the From/To frame, that exists only for this state. It names the type of the waiting cards, says in two sentences why they are held and what else prints them, and has a Print &Now button. The N is not an access key of any button in the lines I am working on, where F, P, A, k and C are taken.

The button needs no new desk operation. choiceChanged() already does what is wanted, which is to end the job that holds cards and reset the counter so that the next card starts a fresh sheet. Calling endDoc() on the session's printer from the window would be wrong, because the desk would still believe that cards were waiting and would keep counting positions on a sheet that has already left the printer.

The option clicks and the new button then share one command, so I define it once in the constructor as endWaitingJob. The two option loops differ only in their texts, names and target vectors, and both would need the new handler. I turn them into one AddOptions function with two tables, kTypeOptions and kWhomOptions. The tables also suit the new frame, which needs the caption for a card type outside the constructor, where the local typeCaptions array cannot be reached.

The order of both tables matters as it did before. The index in kTypeOptions is the number that cardType() returns, and the index in kWhomOptions is the CardsFor value. The comments about this move to the tables. Object names keep the patterns optType%1 and optWhom%1 counted from 0, and captions and tips are carried over character for character, so anything that finds an option by name still finds the same one.

The harder question is when to refresh the frame. Doing it after the desk call in print() would cover the normal return but not a failure. RunGuarded is documented to end a command quietly when a file failure reaches it, so an exception can leave desk_.print after the desk has already changed its state. A plain statement after the call would then be skipped, and the frame could show the old state.

Refreshing in the connect lambdas after RunGuarded returns would cover that failure, but not direct calls to the public print() and okFromTo(). A small object whose destructor calls ShowWaitingCards handles both routes. WaitingCardsUpdate stands at the top of print(), at the top of okFromTo() and inside endWaitingJob, and it works on a return as well as during unwinding.

okFromTo() may look unnecessary here, since waiting belongs to One Student cards. However, the range frame does not close when an option is clicked: the click handler only calls choiceChanged(). A user can open the range frame, switch to One Student, print a card that stays waiting, and then press O&k in the frame that is still open. The range print may well end the waiting job, so the notice has to be checked there too.

Take the window opened with type 4, as the Lists window does for record cards, with One Student chosen and a print after which the desk holds the card. Under the present lines desk_.print returns something other than ShowFrame and print() returns, leaving the window exactly as it was. Under the new lines the update object then finds cardsWaiting() true, sets the label to "SRC  3 x 5  Laser Index Cards" and shows the frame. Opened with type 6, the same steps give "SSC  3 x 5  Laser Index Cards".

If the user now presses Print Now, choiceChanged() ends the job, cardsWaiting() becomes false and the frame hides. The checked options stay as they are. Clicking All Students instead also ends the job and hides the frame, so both routes leave the same notice state. When nothing is held after a print, the frame simply stays hidden.

The caption comes from cardType() at the moment of the refresh. That is the type of the waiting cards, because a click on another type ends their job first. Hiding the frame also hides the button that has just been pressed, and Qt would then move the focus to some neighbouring widget. I set it on Print explicitly, since printing the next card is the likeliest next step. The new button also joins the list that gets setAutoDefault(false), so that Enter in a box does not press it.

The header is not touched, so there is no member for the new frame. ShowWaitingCards finds the frame and its label by object name, as frameWaiting and lblWaitingType, and reads the state through the public desk() and cardType(). Both widgets are created in the constructor before any command can run, so the lookup always succeeds. The comment in print() that says every other answer leaves the window as it is would become false, so it has to be corrected, and the opening comment should mention the new frame.

A test should open the window with type 4 and check that frameWaiting is hidden. It should then print one student so that desk().cardsWaiting() is true, and check that the frame is visible with the right caption. Clicking cmdPrintNow should leave cardsWaiting() false, the frame hidden and cardType() and whom() unchanged. A second case should release the card by clicking another option and expect the frame to disappear as well. A third could make a print fail on a file and check that the frame still agrees with cardsWaiting().

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the card-printing window: a frame of eight card types, a frame of four choices
- * of whom to print for, and a hidden From/To frame of record numbers. The window keeps only widget
- * state. Each print, range confirmation and exit is passed to the CardDesk in desk_, whose answers
- * decide whether the From/To frame is shown, kept or hidden. The opener stays disabled from
+ * of whom to print for, a hidden From/To frame of record numbers, and a frame shown only while the
+ * desk holds waiting cards. The window keeps only widget state. Each print, range confirmation,
+ * option click and exit is passed to the CardDesk in desk_, whose answers decide whether the
+ * From/To frame is shown, kept or hidden. The opener stays disabled from
  * construction until leaveWindow, the single way out for both Esc and the close box.
  */
 #include "reports/frmCards.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "records/QtPlacement.h"
 #include "records/QtText.h"
@@ -33,11 +37,48 @@
 // The value given to PlaceOnScreen when the window is placed.
 constexpr int kAboveMiddleTwips = 900;
 
-QRadioButton* Option(QWidget* parent, const QString& name, const QString& caption, const QString& tip = {}) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(name);
-  option->setToolTip(tip);
-  return option;
+// What one option shows: its caption and, where it has one, its tip.
+struct OptionText {
+  const char* caption;
+  const char* tip = "";
+};
+
+// cardType returns the checked option's index, so the order here is the numbering of card types.
+constexpr OptionText kTypeOptions[] = {
+    {"SRC  3 x 5  Continuous Form"},
+    {"SRC  3 1/2 x 6  Continuous Form"},
+    {"SSC  3 x 5  Continuous Form"},
+    {"SSC  3 1/2 x 6  Continuous Form"},
+    {"SRC  3 x 5  Laser Index Cards"},
+    {"SRC  4 x 6  Laser Post Cards"},
+    {"SSC  3 x 5  Laser Index Cards"},
+    {"SSC  4 x 6  Laser Post Cards"},
+};
+
+// Positions here are CardsFor values cast to an index, so the order follows that enum.
+constexpr OptionText kWhomOptions[] = {
+    {"All Students", " Print Cards For All Students "},
+    {"A Class", " Print Cards For All Students In A Specified Class "},
+    {"One Student", " Print A Card For One Student "},
+    {"From . . . To . . .", " Print Cards For Specified Record Numbers - Right-Click for Help "},
+};
+
+// Fills `frame` with one option per text, one below the other. `name` holds %1 for the option's
+// position, counted from 0; `clicked` runs at a click on any of them.
+template <std::size_t Count>
+std::vector<QRadioButton*> AddOptions(QGroupBox* frame, const QString& name, const OptionText (&texts)[Count],
+                                      const std::function<void()>& clicked) {
+  auto* rows = new QVBoxLayout(frame);
+  std::vector<QRadioButton*> options;
+  for (const OptionText& text : texts) {
+    auto* option = new QRadioButton(QString::fromLatin1(text.caption), frame);
+    option->setObjectName(name.arg(options.size()));
+    option->setToolTip(QString::fromLatin1(text.tip));
+    QObject::connect(option, &QRadioButton::clicked, frame, clicked);
+    rows->addWidget(option);
+    options.push_back(option);
+  }
+  return options;
 }
 
 // Boxes for record numbers take at most five characters.
@@ -48,6 +89,30 @@
   MakeTextBox(box);
   return box;
 }
+
+// Shows the waiting-cards frame while the desk holds cards, and hides it otherwise. A change of
+// card type ends the job that holds them, so the type chosen now is the type of the waiting cards.
+void ShowWaitingCards(const frmCards& window) {
+  const bool waiting = window.desk().cardsWaiting();
+  if (waiting) {
+    const OptionText& type = kTypeOptions[static_cast<std::size_t>(window.cardType())];
+    window.findChild<QLabel*>(QStringLiteral("lblWaitingType"))->setText(QString::fromLatin1(type.caption));
+  }
+  window.findChild<QGroupBox*>(QStringLiteral("frameWaiting"))->setVisible(waiting);
+}
+
+// Brings the waiting-cards frame up to date when a desk command ends, whether the command returns
+// or a failure passes through it on the way to RunGuarded.
+class WaitingCardsUpdate {
+ public:
+  explicit WaitingCardsUpdate(const frmCards& window) : window_(window) {}
+  ~WaitingCardsUpdate() { ShowWaitingCards(window_); }
+  WaitingCardsUpdate(const WaitingCardsUpdate&) = delete;
+  WaitingCardsUpdate& operator=(const WaitingCardsUpdate&) = delete;
+
+ private:
+  const frmCards& window_;
+};
 
 }  // namespace
 
@@ -71,45 +136,22 @@
   auto* types = new QGroupBox(QStringLiteral("Type of Card"), this);
   types->setObjectName(QStringLiteral("frameType"));
   types->setToolTip(QStringLiteral(" Select The Type Of Cards You Are Using "));
-  const char* typeCaptions[] = {
-      "SRC  3 x 5  Continuous Form",       "SRC  3 1/2 x 6  Continuous Form", "SSC  3 x 5  Continuous Form",
-      "SSC  3 1/2 x 6  Continuous Form",   "SRC  3 x 5  Laser Index Cards",   "SRC  4 x 6  Laser Post Cards",
-      "SSC  3 x 5  Laser Index Cards",     "SSC  4 x 6  Laser Post Cards",
+  // A click on any option and Print Now alike: the desk ends the job that holds waiting cards and
+  // starts its page counter again.
+  const auto endWaitingJob = [this] {
+    RunGuarded(session_, [this] {
+      const WaitingCardsUpdate update(*this);
+      desk_.choiceChanged();
+    });
   };
-  auto* typeRows = new QVBoxLayout(types);
-  // cardType returns the checked option's index, so the order of typeCaptions is the numbering of
-  // card types.
-  for (int k = 0; k < 8; ++k) {
-    QRadioButton* option = Option(types, QStringLiteral("optType%1").arg(k), QString::fromLatin1(typeCaptions[k]));
-    connect(option, &QRadioButton::clicked, this, [this] { RunGuarded(session_, [this] { desk_.choiceChanged(); }); });
-    typeRows->addWidget(option);
-    optType_.push_back(option);
-  }
+  optType_ = AddOptions(types, QStringLiteral("optType%1"), kTypeOptions, endWaitingJob);
   // A type outside 0 to 7 falls back to option 4, the same value cardType reports when nothing is
   // checked.
   optType_[static_cast<std::size_t>(optType >= 0 && optType < 8 ? optType : 4)]->setChecked(true);
 
   auto* whom = new QGroupBox(QStringLiteral("For whom . . ."), this);
   whom->setObjectName(QStringLiteral("frameWhom"));
-  const struct {
-    const char* caption;
-    const char* tip;
-  } whomChoices[] = {
-      {"All Students", " Print Cards For All Students "},
-      {"A Class", " Print Cards For All Students In A Specified Class "},
-      {"One Student", " Print A Card For One Student "},
-      {"From . . . To . . .", " Print Cards For Specified Record Numbers - Right-Click for Help "},
-  };
-  auto* whomRows = new QVBoxLayout(whom);
-  // Positions here are CardsFor values cast to an index, so the order of whomChoices follows that
-  // enum.
-  for (int k = 0; k < 4; ++k) {
-    QRadioButton* option = Option(whom, QStringLiteral("optWhom%1").arg(k), QString::fromLatin1(whomChoices[k].caption),
-                                  QString::fromLatin1(whomChoices[k].tip));
-    connect(option, &QRadioButton::clicked, this, [this] { RunGuarded(session_, [this] { desk_.choiceChanged(); }); });
-    whomRows->addWidget(option);
-    optWhom_.push_back(option);
-  }
+  optWhom_ = AddOptions(whom, QStringLiteral("optWhom%1"), kWhomOptions, endWaitingJob);
   optWhom_[static_cast<std::size_t>(CardsFor::OneStudent)]->setChecked(true);
   // Only the From/To option is filtered, for its right-click help.
   optWhom_[static_cast<std::size_t>(CardsFor::FromTo)]->installEventFilter(this);
@@ -136,6 +178,22 @@
   // Hidden until print gets ShowFrame from the desk.
   frameStudents_->hide();
 
+  // ShowWaitingCards finds this frame and its type label by their names.
+  auto* frameWaiting = new QGroupBox(QStringLiteral("Cards Waiting . . ."), this);
+  frameWaiting->setObjectName(QStringLiteral("frameWaiting"));
+  QPushButton* cmdPrintNow = CommandButton(frameWaiting, "cmdPrintNow", QStringLiteral("Print &Now"),
+                                           QStringLiteral(" Print The Waiting Cards "));
+  auto* waitingNote = NamedLabel(frameWaiting, QStringLiteral("lblWaitingNote"),
+                                 QStringLiteral("Held so that more single cards can share the sheet. Another type of "
+                                                "card or another choice of students prints them."));
+  waitingNote->setWordWrap(true);
+  auto* waitingRows = new QVBoxLayout(frameWaiting);
+  waitingRows->addWidget(NamedLabel(frameWaiting, QStringLiteral("lblWaitingType")));
+  waitingRows->addWidget(waitingNote);
+  waitingRows->addWidget(cmdPrintNow);
+  // Hidden until a print leaves cards waiting.
+  frameWaiting->hide();
+
   QPushButton* cmdFont = CommandButton(this, "cmdCommand0", QStringLiteral("&Font"));
   label1_ = NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("Font Not Selected"));
   label1_->setToolTip(QStringLiteral(" Click To Select Font/Font Size "));
@@ -147,6 +205,11 @@
   QPushButton* cmdEsc = CommandButton(this, "cmdEsc", QStringLiteral("Esc"), QStringLiteral("Close Window"));
   connect(cmdFont, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { fonts(); }); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { print(); }); });
+  // Print Now hides the frame it stands in, so the focus goes to Print for the next card.
+  connect(cmdPrintNow, &QPushButton::clicked, this, [endWaitingJob, cmdPrint] {
+    endWaitingJob();
+    cmdPrint->setFocus();
+  });
   connect(cmdFind, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { find(); }); });
   // The Adjust button is the only command not run under RunGuarded; it opens the nudge window with
   // "C".
@@ -159,6 +222,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(whom);
   right->addWidget(frameStudents_);
+  right->addWidget(frameWaiting);
   right->addStretch();
   frames->addLayout(right);
   auto* fontRow = new QHBoxLayout;
@@ -169,7 +233,8 @@
   buttons->addStretch();
   buttons->addWidget(cmdEsc);
   // With auto-default off on every button, Enter in a box presses none of them.
-  for (QPushButton* b : {cmdFont, cmdPrint, cmdFind, cmdNudge, cmdHelp, cmdEsc, okFrame, cancelFrame}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdFont, cmdPrint, cmdPrintNow, cmdFind, cmdNudge, cmdHelp, cmdEsc, okFrame, cancelFrame})
+    b->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(frames);
   layout->addLayout(fontRow);
@@ -202,14 +267,18 @@
 }
 
 void frmCards::print() {
-  // Only a ShowFrame answer opens the range frame and puts focus in From; every other answer
-  // leaves the window as it is.
+  const WaitingCardsUpdate update(*this);
+  // Only a ShowFrame answer opens the range frame and puts focus in From; after any other answer
+  // at most the waiting-cards frame changes.
   if (desk_.print(cardType(), whom(), askMessage_) != CardDesk::Next::ShowFrame) return;
   frameStudents_->show();
   txtFrom_->setFocus();
 }
 
 void frmCards::okFromTo() {
+  // The range frame stays open when an option is clicked, so a single card printed meanwhile may
+  // be waiting when the range is confirmed.
+  const WaitingCardsUpdate update(*this);
   // A refusal empties both boxes and returns focus to From with the frame still open; any other
   // outcome closes the frame.
   if (desk_.okFromTo(cardType(), FromQString(txtFrom_->text()), FromQString(txtTo_->text()), askMessage_) ==
